RGBtoHSV and HSVtoRGB give misleading results when a number lies outside its range. A red of 300 comes back as a value above 1, and hue 30 at full saturation with a value of 2 turns yellow instead of staying orange. Both conversions should accept such input: a component, saturation or value beyond its range counts as the nearer end of that range. A saturation or value that is not a number should count as 0, and so should a hue that is infinite or not a number. Results for input within range must stay as they are.

Apart from HSVtoRGB wrapping the hue, both conversions trust their input completely. RGBtoHSV divides each component by 255.0 and takes maximum from the quotients, and that maximum becomes value directly. HSVtoRGB uses saturation and value as they arrive, and the first place where any excess in them is limited is ToComponent, which clamps each finished component to 0..255. By then the arithmetic has already mixed the excess into the colour, so the final clamp hides the bad number without repairing the hue.

On the RGB side, take red 300, green 100, blue 0. Today r is about 1.176, and so are maximum and value, although a value is meant to be a fraction of 1. With the components limited first, red counts as 255, so r is 1 and value is exactly 1. A negative component is just as awkward: with 100, -50, 0 the minimum is below zero, so delta is 150/255 while maximum is only 100/255. Limiting green to 0 makes the two equal, as they should be for a fully saturated colour.

On the HSV side, take hue 30, saturation 1 and value 2. The sector is 0 and f is 0.5, so t is 2 * (1 - 0.5), which is 1, and value itself is 2. ToComponent turns both into 255 and the result is 255, 255, 0, which is yellow. With value limited to 1 beforehand, t is 0.5 and the result is 255, 128, 0, the orange that hue 30 stands for. A saturation of 1.5 with value 1 shifts the colour the other way: t is 0.25 today, giving a green of 64, and limiting the saturation to 1 gives 128 again.

So the limit belongs at the start of each conversion, before any formula runs. Tightening ToComponent cannot help, because it sees one component at a time and no longer knows the proportions between them. Scaling all components down until the largest fits would be another option for RGB, but that lets one wrong component darken the other two, and it says nothing about negative ones. Taking the nearer end of the range is easier to predict, and it matches what ToComponent already does with a result.

Numbers that are not finite need more care, because converting a NaN to int is undefined behaviour in C++. An infinite or NaN hue makes std::fmod return NaN, the test for a negative h is false, and int(h) is then evaluated before std::clamp can act on it. There is no sensible angle to recover, so I use 0, which is also the hue RGBtoHSV starts from. For saturation and value, std::clamp would hand a NaN straight back, since its comparisons are false. A helper that asks whether the number is greater than 0 and otherwise returns 0 covers NaN and negatives together, and infinity ends up at 1.

Nothing changes for ordinary input. A component from 0 to 255 passes through the clamp untouched and is divided by the same 255.0, so the quotient is identical. A fraction from 0 to 1 is returned as it is, and a finite hue still goes through std::fmod and the correction for negative hues. The signatures stay the same too, so callers need no adjustment.

The fill settings code multiplies two of its stored numbers by 0.01 before calling HSVtoRGB, and passes such numbers to RGBtoHSV unscaled. They are probably entered by a user, and whether they are always limited beforehand still has to be checked. The conversions should behave well either way. The opening comment ought to state the new rule, and a short remark at the formulas can record that their results now stay within 0..1.

Tests should pin down 300, 100, 0 giving value 1, and 100, -50, 0 giving saturation 1 and hue 0. For the inverse, hue 30 should give 255, 128, 0 both with value 2 and with saturation 1.5. A NaN hue should match hue 0, and a NaN value should give black. Colours within range are worth repeating beside these, to show that the limits leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between a COLORREF, three stored bytes, and hue, saturation and value. The byte
  * routines only shift and mask, and leave buffers of at least three bytes to the caller. RGBtoHSV
- * and HSVtoRGB work in fractions of 1. The one piece of shared state is the custom colour table,
- * handed out as a writable pointer, so a caller's changes take effect at once.
+ * and HSVtoRGB work in fractions of 1. They take a component, saturation or value outside its range
+ * as the nearer end of that range, and limit it before calculating, so that the excess does not
+ * shift the hue. The one piece of shared state is the custom colour table, handed out as a writable
+ * pointer, so a caller's changes take effect at once.
  */
 #include "model/core/ColorHelpers.h"
 
@@ -15,6 +17,17 @@
 
 int ToComponent(double fraction) {
     return std::clamp(int(fraction * 255.0 + 0.5), 0, 255);
+}
+
+// A component as a fraction of 255. One below 0 counts as 0, one above 255 as 255.
+double ComponentToFraction(int component) {
+    return std::clamp(component, 0, 255) / 255.0;
+}
+
+// The nearest number in 0..1. The comparison is false for a NaN, which therefore gives 0, where
+// std::clamp would return the NaN itself.
+double LimitToFraction(double number) {
+    return number > 0.0 ? std::min(number, 1.0) : 0.0;
 }
 
 } // namespace
@@ -49,9 +62,11 @@
 }
 
 void RGBtoHSV(int red, int green, int blue, double& hue, double& saturation, double& value) {
-    double r = red / 255.0;
-    double g = green / 255.0;
-    double b = blue / 255.0;
+    // Limited one by one, so that saturation and value stay within 0..1: 300, 100, 0 is converted
+    // as 255, 100, 0.
+    double r = ComponentToFraction(red);
+    double g = ComponentToFraction(green);
+    double b = ComponentToFraction(blue);
     double maximum = std::max({r, g, b});
     double delta = maximum - std::min({r, g, b});
     value = maximum;
@@ -74,17 +89,24 @@
 }
 
 void HSVtoRGB(double hue, double saturation, double value, int& red, int& green, int& blue) {
+    // ToComponent limits the results too, but that is too late to keep the hue: 30 at full
+    // saturation and a value of 2 would come out as 255, 255, 0 instead of 255, 128, 0.
+    saturation = LimitToFraction(saturation);
+    value = LimitToFraction(value);
     if (saturation == 0.0) {
         red = green = blue = ToComponent(value);
         return;
     }
-    double h = std::fmod(hue, 360.0);
+    // An infinite hue or a NaN has no angle, and a NaN must not reach the conversion to int below.
+    // Such a hue counts as 0.
+    double h = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
     if (h < 0.0)
         h += 360.0;
     h /= 60.0;
     // Adding 360 to a tiny negative hue can round to exactly 360, making h 6, one past the table.
     int sector = std::clamp(int(h), 0, 5);
     double f = h - sector;
+    // With saturation, value and f all in 0..1, none of these three is negative or exceeds value.
     double p = value * (1.0 - saturation);
     double q = value * (1.0 - saturation * f);
     double t = value * (1.0 - saturation * (1.0 - f));
